The four exports that work on a caller's bitmap variable each apply the ownership rules by hand: test the pointer, take the old handle over, set the variable to null, store the new handle. In GetThumbnail and GetThumbnailEx the variable points to a freed object until the next statement clears it, and the helper that frees it relies on callers having tested for null. Please rewrite this part so that the rules are stated and enforced in one place. Results, error messages, the order of the checks and the variable's value after any call must stay as they are.

The exports that receive a BitmapHandle* share a small set of ownership rules, but the code spreads these rules over two free helpers and four function bodies. TakePicture releases a handle and returns its picture, and HandOut wraps a picture into a new handle or returns null for an empty one. Everything that concerns the caller's variable itself is written out again in each export.

The weak point is TakePicture. It receives the handle by value, so it can delete the object but cannot touch the variable that still points to it. When it returns, *bitmap is a dangling pointer, and only the following statement, *bitmap = nullptr, repairs that. Both GetThumbnail and GetThumbnailEx contain that statement directly after the call, so the behaviour is correct today. It is correct only because two bodies repeat the same order, and a throwing call placed between the two statements would leave the caller with a pointer to freed memory.

TakePicture also has a precondition that exists only as a comment: the handle must not be null, and both callers test it first. GetThumbnail does so with a conditional expression that substitutes Bitmap(), and GetThumbnailEx does so with an early return. A third caller would have to read the comment to know about it.

I want one object that stands for the caller's variable and offers the few operations the exports need. I call it HandleSlot. Its constructor takes the BitmapHandle* and the message for a missing pointer, and it throws ArgumentError itself, so an export cannot get a slot without a usable variable. Clear sets the variable to null, Take moves the picture out and releases the handle, and Put stores a new handle.

Take is where the gain lies. It uses std::exchange to read the handle and set the variable to null in one step, and only then moves the picture out and deletes the object. The variable therefore never refers to a deleted handle, not even between two statements. A null handle yields an empty Bitmap, so the precondition disappears. The picture still has to be moved out before DeleteHandle, because it lives inside the object being deleted, and I keep the comment that says so.

A smaller step would be to let TakePicture accept a BitmapHandle* and clear it there. That closes the dangling window, but the pointer test, the clearing for output-only variables and the storing through HandOut would stay separate, and the rules would still have no single home. Going the other way, a std::unique_ptr with a custom deleter in the exports does not fit either, because the variable belongs to the caller. An owning wrapper would release the handle at the end of the scope, which is exactly what must not happen to a handle that has just been handed out. HandleSlot therefore has no destructor of its own, and its comment says that it only refers to the variable.

The exports differ in what they may do with the value on entry, and the class must not blur that. GetThumbnail and GetThumbnailEx receive a handle that they own from then on, so they call Take. LoadThumbnailEx treats the variable as output only, so the value may be anything, including an uninitialised pointer, and must be overwritten without being read or released. Clear does precisely this. ConvertToWallpaper neither reads nor clears the variable, because its old value has to survive every failing path. For this reason the constructor must not clear anything on its own.

Put keeps the guarantee that ConvertToWallpaper depends on. The right-hand side is evaluated before the assignment, so if NewHandle throws, *variable_ is still what it was. Put also does not release an old value, which matches the present assignments. I state both facts in its comment, since someone might otherwise expect Put to free what it replaces.

The order of the argument checks is observable through the recorded message, so I keep it. ConvertToWallpaper tests fileName first, which means the slot is constructed after that test. LoadThumbnailEx tests the pointer first and sets it to null before it looks at the file name, so the slot and Clear come first there. The two texts "No place for the bitmap given" and "No bitmap given" remain with the exports that use them, which is why the constructor takes the message as a parameter.

In GetThumbnailEx the two refusals become one. With *bitmap equal to null and the arguments 20, 10, 6, 0, 1, 0, the present lines return kFalse8 at the second test. Under the new lines Take returns an empty Bitmap, picture.empty() is true, and the result is again kFalse8 with the variable null and no ArgumentError thrown. A handle with an empty picture takes the same route as today: the handle is released, the variable is null and the result is kFalse8.

GetThumbnail shows the failing path. Take a valid handle with width 5, height 4 and filter 9, where an unknown filter makes StretchThumbnail raise an error. Today TakePicture deletes the handle, the variable is set to null, the stretch throws, and Guard returns kFalse8 while the caller holds null. With the slot, Take sets the variable to null and then deletes the handle, the same exception follows, and Put is never reached, so the caller again gets kFalse8 and null. With a null handle and filter 1, the picture is empty in both versions and is still stretched, so the call keeps returning kTrue8.

The code now uses std::exchange in addition to std::move and std::optional, so I include <utility> and <optional> directly instead of relying on the project headers to bring them in. Nothing changes in the public header, because the class stays in the unnamed namespace and the signatures are untouched. The command-line tool, which calls LoadThumbnailEx, needs no adjustment.

Since behaviour stays the same, the existing export tests are the first check. Beyond them, a test should pin down the variable's value as well as the return value: null after a GetThumbnail call that fails on its filter, null after LoadThumbnailEx with a null file name and a non-null value on entry, and the old value after a ConvertToWallpaper call that fails. A run under an address sanitizer would additionally confirm that each handle taken over is released exactly once.

@@ -1,4 +1,7 @@
 // ConvertToWallpaper, ConvertToWallpaperEx and the thumbnail exports.
+#include <optional>
+#include <utility>
+
 #include "api/boundary.h"
 #include "convert/convert.h"
 #include "rastrel.h"
@@ -20,19 +23,42 @@
     return {largeViewType, smallViewType, filter, backColor, useWorkArea != 0};
 }
 
-// The picture behind a handle, taking the handle over (it is released here).
-Bitmap TakePicture(BitmapHandle handle) {
-    // The picture lives inside the handle's object, so it has to be moved out before the delete.
-    // The handle must not be null; both callers test it first.
-    Bitmap picture = std::move(handle->picture);
-    rastrel::api::DeleteHandle(handle);
-    return picture;
-}
+// The caller's handle variable, behind the BitmapHandle* of an export. The exports touch the
+// variable through this class alone, and no member leaves it pointing to a released handle. The
+// slot only refers to the variable: what it holds is not released at the end of the scope.
+class HandleSlot {
+  public:
+    // A missing variable is an ArgumentError with the export's own message. The variable is not
+    // changed here, so an export that fails before Clear, Take or Put leaves it as it was.
+    HandleSlot(BitmapHandle* variable, const char* messageIfMissing) : variable_(variable) {
+        if (variable_ == nullptr) throw ArgumentError(messageIfMissing);
+    }
 
-// An empty image is handed out as the null handle.
-BitmapHandle HandOut(Bitmap&& picture) {
-    return picture.empty() ? nullptr : rastrel::api::NewHandle(std::move(picture));
-}
+    // Sets the variable to null without reading it, for variables that are output only and may
+    // hold anything on entry.
+    void Clear() { *variable_ = nullptr; }
+
+    // The picture behind the handle, taking the handle over: the variable is null before the
+    // handle is released. A null handle gives an empty picture.
+    Bitmap Take() {
+        const BitmapHandle handle = std::exchange(*variable_, nullptr);
+        if (handle == nullptr) return Bitmap();
+        // The picture lives inside the handle's object, so it has to be moved out before the
+        // delete.
+        Bitmap picture = std::move(handle->picture);
+        rastrel::api::DeleteHandle(handle);
+        return picture;
+    }
+
+    // Hands the picture out in a new handle, an empty one as the null handle. The old value is
+    // overwritten, not released; it stays if the new handle cannot be made.
+    void Put(Bitmap&& picture) {
+        *variable_ = picture.empty() ? nullptr : rastrel::api::NewHandle(std::move(picture));
+    }
+
+  private:
+    BitmapHandle* variable_;
+};
 
 }  // namespace
 
@@ -46,13 +72,13 @@
                                  BitmapHandle* bitmap) {
     return Guard(kFalse32, [&] {
         if (fileName == nullptr) throw ArgumentError("No file name given");
-        if (bitmap == nullptr) throw ArgumentError("No place for the bitmap given");
+        HandleSlot slot(bitmap, "No place for the bitmap given");
         // The result stays in a local until its handle exists, so the caller's variable keeps its
         // old value on every failing path.
         std::optional<Bitmap> canvas = rastrel::ConvertToWallpaper(
             fileName, Options(largeViewType, smallViewType, filter, backColor, useWorkArea));
         if (!canvas) return kFalse32;
-        *bitmap = HandOut(std::move(*canvas));
+        slot.Put(std::move(*canvas));
         return kTrue32;
     });
 }
@@ -78,11 +104,10 @@
 // picture.
 RastrelBool8 GetThumbnail(BitmapHandle* bitmap, int32_t width, int32_t height, int32_t filter) {
     return Guard(kFalse8, [&] {
-        if (bitmap == nullptr) throw ArgumentError("No bitmap given");
+        HandleSlot slot(bitmap, "No bitmap given");
         // Ours from here on, whatever happens; a null handle is an empty picture.
-        const Bitmap picture = *bitmap ? TakePicture(*bitmap) : Bitmap();
-        *bitmap = nullptr;
-        *bitmap = HandOut(rastrel::StretchThumbnail(picture, width, height, filter));
+        const Bitmap picture = slot.Take();
+        slot.Put(rastrel::StretchThumbnail(picture, width, height, filter));
         return kTrue8;
     });
 }
@@ -93,15 +118,13 @@
                             int32_t largeViewType, int32_t smallViewType, int32_t filter,
                             int32_t backColor) {
     return Guard(kFalse8, [&] {
-        if (bitmap == nullptr) throw ArgumentError("No bitmap given");
-        if (*bitmap == nullptr) return kFalse8;
-        Bitmap picture = TakePicture(*bitmap);
-        *bitmap = nullptr;
-        // By now the old handle is released and the variable is null, so this false leaves the
-        // caller nothing to free.
+        HandleSlot slot(bitmap, "No bitmap given");
+        Bitmap picture = slot.Take();
+        // A null handle arrives here as an empty picture too. By now any old handle is released
+        // and the variable is null, so this false leaves the caller nothing to free.
         if (picture.empty()) return kFalse8;
-        *bitmap = HandOut(rastrel::PlaceThumbnail(std::move(picture), width, height, largeViewType,
-                                                  smallViewType, filter, backColor));
+        slot.Put(rastrel::PlaceThumbnail(std::move(picture), width, height, largeViewType,
+                                         smallViewType, filter, backColor));
         return kTrue8;
     });
 }
@@ -111,17 +134,17 @@
                              int32_t largeViewType, int32_t smallViewType, int32_t filter,
                              int32_t backColor, BitmapHandle* bitmap) {
     return Guard(kFalse8, [&] {
-        // Tested before the file name, because the variable is set to null next; a missing file
-        // name then also leaves null behind.
-        if (bitmap == nullptr) throw ArgumentError("No place for the bitmap given");
-        *bitmap = nullptr;
+        // Made before the file name is tested, because the variable is set to null next; a missing
+        // file name then also leaves null behind.
+        HandleSlot slot(bitmap, "No place for the bitmap given");
+        slot.Clear();
         if (fileName == nullptr) throw ArgumentError("No file name given");
         std::optional<Bitmap> thumbnail = rastrel::LoadThumbnail(
             fileName, width, height, largeViewType, smallViewType, filter, backColor);
         // No reader, or a reader's empty picture (which reaches the placement as
         // the null handle).
         if (!thumbnail || thumbnail->empty()) return kFalse8;
-        *bitmap = HandOut(std::move(*thumbnail));
+        slot.Put(std::move(*thumbnail));
         return kTrue8;
     });
 }
